The disk prompt tests leave several answers unchecked. The information file's folder prompt is tested, but the batch file's and the checksum file's are not. The split prompt's check box is only ever ticked, so an answer stuck at "don't ask again" would pass. Closing a prompt with Esc or the title bar is untested. The case where nothing should be shown never checks that directly. Please cover the three folder prompts, both check box states, leaving by Cancel, Esc or title bar, and the silent case, so that a regression fails a test.

The need-disk dialog serves two kinds of question: where the next piece goes or comes from, and in which folder a file written after a split goes. The header declares `AskForInfoFileDisk`, `AskForBatchFileDisk` and `AskForChecksumFileDisk` with the same signature, yet the present check calls the first one alone. A mistake in either of the other two functions, such as returning the wrong folder, would not be noticed here.

The check box has a similar gap. The hook always calls `box->setChecked(true)`, and the final comparison always expects `true` as the second half of the pair. `dontAsk` is reset to `false` before each call, so the test does prove that a ticked box is reported. It does not prove that an unticked box is reported as unticked. A dialog that answered `true` on every accepted prompt would pass, and the user would then get no further prompts without having asked for that.

The check for a set with fewer pieces than asked for says in its comment that nothing is shown, but it only compares the return value, the path and the flag. No hook is installed in those lines before the call. If the dialog did appear, it would probably wait for an answer that never comes, and the test run would hang instead of failing with a useful message.

The last gap is how a prompt is left without OK. The confirmation dialog already has a list of answers that includes Esc and the title bar, and the disk prompt deserves the same care. The consequence is at least as serious: a prompt closed with Esc that counted as accepted would let the operation continue with a path the user did not confirm.

For the folder prompts I want one table of function pointers, each with a name, and a loop over that table. The three functions share the signature `bool(QWidget*, const QString&, QString&)`, so plain pointers are enough. The hook just above the call already presses Browse and then OK, and the expected folder does not depend on which file is meant. The loop can therefore reuse that hook as it stands. Copying the block twice would also work, but the copies could drift apart.

Under the present lines only the information file prompt is called with "/out/", and the expected result is the test folder's "d/". Under the new lines each of the three prompts gets "/out/" and must return that same "d/". `newFolder` is declared inside the loop, so each prompt starts from an empty string and cannot pass on a value left over from the previous one. `SCOPED_TRACE` with the prompt's name tells which of the three failed.

For the check box I add a `checked` field to the `selections` table instead of flipping one of the existing rows. Both existing rows keep `true`, so nothing tested today is lost, and a third row repeats "/media/a/readme" with `false`. Its selection still starts at 9 with length 6, because "/media/a/" has nine characters and "readme" has six. The hook sets the box from the row, and the expected pair becomes ("/media/a/readme", false) for the new row.

I keep `dontAsk = false` before each call, even though starting the unticked row from `true` would be a stricter test. The main window's dialog hook describes the flag as going in and out, so whether an unticked box must clear a flag that was already set is a separate question. Starting from `false` pins down what matters here: an unticked box must not turn the flag on.

For the silent case I install a hook that counts prompts and presses Cancel, then expect the count to be 0. With disk 3 of a set of 2, the correct result is still `true`, the path "/m/a.002" and a flag of `true`. If the dialog were wrongly shown, the count would become 1 and Cancel would close it, so the test would fail promptly. The loop that follows installs its own hook for each row, so the counting hook does not affect the later prompts.

The ways out go into a second table: the Cancel button, the Escape key and `close()`. The Escape entry uses `SendKey`, the same helper that the confirmation test uses, and `close()` stands for the title bar. I leave Enter out, because in this dialog it probably activates OK, which makes it an answer rather than a way out.

The new test runs each way out against a split and a unite prompt, and against two typed paths. The first path is two blanks, which OK should refuse. The second is the offered piece "a.002", which exists on disk and should therefore suit both operations. With three ways out, two operations and two paths, that makes twelve piece prompts, and each must return `false`. The good path matters because a dialog that judged only the typed text, and not how it was closed, would wrongly return `true` for it.

The same test replaces `ShowError` with a counter and expects 0 at the end. Someone who gives up should not be told that the path is bad. `done` is overridden in the dialog, and that is probably where the path is checked, so this pins down that only an acceptance triggers the check. I make no claim about `newPath` or `dontAsk` after a refusal, because the header only promises `newPath` for a `true` result.

The folder prompts are left through the same three ways out, which adds nine more calls that must return `false`. In those calls the hook is simply the table's function pointer, since their path field is read-only and there is nothing to type. The dialog code needs no change, and the tables sit beside the fixture in the unnamed namespace, so they stay private to these tests. What remains is to run the whole suite, to confirm that the dialog really behaves as its header describes.

@@ -15,6 +15,26 @@
         TNeedDiskForm::PickFolder = m_realPickFolder;
     }
     decltype(TNeedDiskForm::PickFolder) m_realPickFolder = TNeedDiskForm::PickFolder;
+};
+
+// The prompts for the folder of a file written after a split.
+const struct {
+    const char* name;
+    bool (*ask)(QWidget* parent, const QString& folder, QString& newFolder);
+} FilePrompts[] = {
+    {"information file", AskForInfoFileDisk},
+    {"batch file", AskForBatchFileDisk},
+    {"checksum file", AskForChecksumFileDisk},
+};
+
+// The ways to close a disk prompt without its OK button.
+const struct {
+    const char* name;
+    void (*leave)(TNeedDiskForm& form);
+} WaysOut[] = {
+    {"Cancel", [](TNeedDiskForm& form) { form.findChild<QPushButton*>("btnCancel")->click(); }},
+    {"Esc", [](TNeedDiskForm& form) { SendKey(&form, Qt::Key_Escape); }},
+    {"title bar", [](TNeedDiskForm& form) { form.close(); }},
 };
 
 } // namespace
@@ -46,14 +66,26 @@
     QString newPath;
     bool dontAsk = false;
     // A set with fewer pieces than asked for: nothing is shown.
+    int prompts = 0;
+    TNeedDiskForm::OnShownForTest = [&](TNeedDiskForm& form) {
+        ++prompts;
+        form.findChild<QPushButton*>("btnCancel")->click();
+    };
     EXPECT_TRUE(
         AskForNextDisk(nullptr, TDiskOperation::doSplit, 3, 2, "/m/a.002", newPath, dontAsk));
     EXPECT_EQ(std::pair(newPath, dontAsk), std::pair(QString("/m/a.002"), true));
-
+    EXPECT_EQ(prompts, 0);
+
+    // The check box comes back as the user left it.
     const struct {
         const char* path;
         int start, length;
-    } selections[] = {{"/media/a/film.avi.002", 9, 8}, {"/media/a/readme", 9, 6}};
+        bool checked;
+    } selections[] = {
+        {"/media/a/film.avi.002", 9, 8, true},
+        {"/media/a/readme", 9, 6, true},
+        {"/media/a/readme", 9, 6, false},
+    };
     for (const auto& item : selections) {
         // The message, the selection's start and length, whether the box shows.
         std::tuple<QString, int, qsizetype, bool> shown;
@@ -62,7 +94,7 @@
             auto* box = form.findChild<QCheckBox*>("cbDontAskInTheFuture");
             shown = {form.findChild<QLabel*>("laMessage")->text(), edit->selectionStart(),
                      edit->selectedText().size(), !box->isHidden()};
-            box->setChecked(true);
+            box->setChecked(item.checked);
             form.findChild<QPushButton*>("btnOK")->click();
         };
         dontAsk = false;
@@ -70,8 +102,41 @@
                                    newPath, dontAsk));
         EXPECT_EQ(shown, std::tuple(QString("Вставте диск 70000 з 70001 дисків(а)"), item.start,
                                     qsizetype{item.length}, true));
-        EXPECT_EQ(std::pair(newPath, dontAsk), std::pair(QString(item.path), true));
-    }
+        EXPECT_EQ(std::pair(newPath, dontAsk), std::pair(QString(item.path), item.checked));
+    }
+}
+
+// Leaving a prompt without OK gives up, even with a path that OK would take;
+// a path that OK would refuse raises no message then.
+TEST_F(DialogsTest, LeavingADiskPromptWithoutItsOkButtonAnswersNo) {
+    const std::string offered = m_folder / "a.002";
+    WriteFileBytes(offered, "old piece");
+    int refusals = 0;
+    TNeedDiskForm::ShowError = [&](QWidget*, const QString&) { ++refusals; };
+    QString newPath;
+    bool dontAsk = false;
+    for (const auto& wayOut : WaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        for (const TDiskOperation operation : {TDiskOperation::doSplit, TDiskOperation::doUnite}) {
+            for (const std::string& typed : {std::string("  "), offered}) {
+                SCOPED_TRACE((operation == TDiskOperation::doSplit ? "split: " : "unite: ") + typed);
+                TNeedDiskForm::OnShownForTest = [&](TNeedDiskForm& form) {
+                    form.findChild<QLineEdit*>("edPath")->setText(QString::fromStdString(typed));
+                    wayOut.leave(form);
+                };
+                EXPECT_FALSE(AskForNextDisk(nullptr, operation, 2, 3,
+                                            QString::fromStdString(offered), newPath, dontAsk));
+            }
+        }
+        // The prompts for a file's folder are left the same way.
+        TNeedDiskForm::OnShownForTest = wayOut.leave;
+        for (const auto& prompt : FilePrompts) {
+            SCOPED_TRACE(prompt.name);
+            QString newFolder;
+            EXPECT_FALSE(prompt.ask(nullptr, "/out/", newFolder));
+        }
+    }
+    EXPECT_EQ(refusals, 0);
 }
 
 // A typed path that would overwrite what it should not keeps the prompt open.
@@ -131,7 +196,10 @@
         form.findChild<QPushButton*>("btnBrowse")->click();
         form.findChild<QPushButton*>("btnOK")->click();
     };
-    QString newFolder;
-    EXPECT_TRUE(AskForInfoFileDisk(nullptr, "/out/", newFolder));
-    EXPECT_EQ(newFolder, QString::fromStdString(m_folder / "d/"));
+    for (const auto& prompt : FilePrompts) {
+        SCOPED_TRACE(prompt.name);
+        QString newFolder;
+        EXPECT_TRUE(prompt.ask(nullptr, "/out/", newFolder));
+        EXPECT_EQ(newFolder, QString::fromStdString(m_folder / "d/"));
+    }
 }
